The CharacterSet tests check membership only at hand-picked characters, so a set can gain a stray code point or lose an untested one while those checks still pass. The tests should pin the complete contents of the shared white space and URL component sets over all of Unicode. They should also show that decimal digits come in whole groups of ten, and that small sets built from characters or a range hold exactly what was given. Size, plane and UTF-16 unit queries should agree with code point membership, since trimming and percent-encoding rely on these answers.

The CharacterSet tests work by sampling. They name some characters, ask whether a set holds them, and compare the answers. That catches a mistake at a named character, but it says nothing about the code points that nobody names. For a class whose whole content is a set of Unicode code points, the unnamed ones are nearly all of the 0x110000 possible values.

The white space test shows the problem well. Its last loop asserts that the set with newlines does not hold 'a', '_', U+200B and U+0000, and those are the only four units in that loop. Suppose the set also held U+180E, which is not a space separator in current Unicode. The loop would still pass, because it never asks about U+180E.

The decimal digits test has the same weakness in the other direction. It asks for U+0660 but for no other digit of that script. A set that lost U+0665 would pass the loop of expected digits, and the plane check would still give 0 and 1. The URL test compares members within fixed strings of UTF-16 units, so those comparisons cannot notice a supplementary code point that has slipped into a component set.

More samples would only move the gap. What I want is the full content of a set in a form short enough to write down in a test. Runs of consecutive code points do that: even the set with newlines has only ten runs. So I add a helper, Ranges, that walks from 0 to 0x10FFFF, asks ContainsCodePoint each time, and returns the runs in ascending order as pairs of first and last code point.

I build the runs from ContainsCodePoint rather than from Contains or Size. Contains takes a char16_t, so it cannot reach past the first plane, and Size gives a total without saying which members make it up. ContainsCodePoint is the one query that can address every member. The walk costs a little over a million lookups per set, which is acceptable for a handful of sets in a unit test. I also prefer a plain pair to a new struct, because the test framework already knows how to print pairs when a comparison fails.

With the helper, the expected white space content can be stated outright. The header defines Whitespace as U+0009 plus category Zs, which gives eight runs: the tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Adding the line breaks widens the first run to U+0009 to U+000D and adds U+0085 and the run U+2028 to U+2029. With U+180E wrongly present, the comparison now sees an extra run {0x180E, 0x180E} and fails.

I do not write out the digits in the same way. New Unicode versions add digits for new scripts, so a complete list would break when the Unicode data behind the engine is updated, although nothing is wrong. What stays stable is that decimal digits are encoded in contiguous groups of ten. Every run length must therefore be a multiple of ten, even where two groups touch. Without U+0665, the run that starts at U+0660 ends at U+0664 and has length 5, so the remainder check fails. I also require the run '0' to '9' and the run 0x1D7CE to 0x1D7FF, which holds fifty mathematical digits, so that an empty set cannot pass.

For the URL components, the grammar in the header turns into short lists once the characters are sorted by value. The path set has '&' to ';' as one run, since the sub-delims, '-', '.', '/', the digits and ':' are all adjacent there. The query set differs only in that '?' joins '@' and the capital letters in one run. The host set lacks '/' and '@', so it splits after '.' and ends the capital letters' run at '['. The fragment set is documented as having the same members as the query set, so I compare those two directly.

The constructors deserve exact content as well. The first test's set, made from '|', ';' and U+1F600, should give three single-character runs, with the emoji as one code point and neither half present. I also want a case for a surrogate pair in the wrong order. The units 0xDE00 and 0xD83D in that order do not form a well-formed pair, so the set should hold both values and not 0x1F600. An implementation that joins any two neighbouring surrogates would fail here.

For ranges, the present check says that FromRange(0x10FFFE, 0x7FFFFFFF) has size 2, but not which two code points it holds. The run {0x10FFFE, 0x10FFFF} settles that the upper bound is clamped and the lower one is kept. The set named copy, built from '0' to '9', gets the same treatment with a single run.

That leaves the queries that do not go through ContainsCodePoint. Size, HasMemberInPlane and Contains may each take their own path through the engine, so they can disagree with it. I add one test that derives the expected size and planes from the runs, compares them with Size and Planes, and compares Contains with ContainsCodePoint for all 65536 units.

That test goes over the empty set, all seven shared sets and two built ones. The first built set contains 0xDE00 as a lone unit and again as the second half of U+1F600, so the lone unit must be a member while 0xD83D must not be. The second is the range 0xFFFF to 0x20000, which has 0x10002 members and touches planes 0, 1 and 2, with only one member in each outer plane. An error at a plane boundary would show there.

All the existing assertions stay. They name individual characters, so when one fails it points straight at the character, while the run comparison shows the wider picture. For the unit comparison I count mismatches and assert that the count is 0, because one assertion per unit could flood the output. The runner prints the set's index for every failure in that test, so it is still clear which set is wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvane::platform {
@@ -17,6 +20,23 @@
     if (set.Contains(u)) held.push_back(u);
   }
   return held;
+}
+
+// A run of consecutive code points, first and last included.
+using Range = std::pair<char32_t, char32_t>;
+
+// Every code point that `set` holds, as the longest possible runs in ascending order.
+std::vector<Range> Ranges(const CharacterSet& set) {
+  std::vector<Range> ranges;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!set.ContainsCodePoint(c)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c) {
+      ranges.back().second = c;
+    } else {
+      ranges.emplace_back(c, c);
+    }
+  }
+  return ranges;
 }
 
 // The planes 0 to 17 in which `set` has members.
@@ -36,6 +56,10 @@
   EXPECT_TRUE(set.ContainsCodePoint(0x1F600));
   EXPECT_EQ(Members(set, u"\xD83D\xDE00"), u"");
   EXPECT_FALSE(set.ContainsCodePoint(0x110000));
+  EXPECT_EQ(Ranges(set), (std::vector<Range>{{U';', U';'}, {U'|', U'|'}, {0x1F600, 0x1F600}}));
+  // Two halves in the wrong order are no pair: each is kept as a lone unit.
+  EXPECT_EQ(Ranges(CharacterSet::FromCharacters(u"\xDE00\xD83D")),
+            (std::vector<Range>{{0xD83D, 0xD83D}, {0xDE00, 0xDE00}}));
   EXPECT_TRUE(CharacterSet::FromCharacters(std::u16string(1, u'\xD800')).Contains(u'\xD800'));
   EXPECT_FALSE(CharacterSet().Contains(u'a'));
   EXPECT_EQ(CharacterSet::FromCharacters(u"").Size(), 0u);
@@ -44,6 +68,9 @@
   EXPECT_EQ(Members(copy, u"/09:"), u"09");
   EXPECT_EQ(CharacterSet::FromRange(U'9', U'0').Size(), 0u);
   EXPECT_EQ(CharacterSet::FromRange(0x10FFFE, 0x7FFFFFFF).Size(), 2u);
+  EXPECT_EQ(Ranges(copy), (std::vector<Range>{{U'0', U'9'}}));
+  EXPECT_EQ(Ranges(CharacterSet::FromRange(0x10FFFE, 0x7FFFFFFF)),
+            (std::vector<Range>{{0x10FFFE, 0x10FFFF}}));
 }
 
 TEST(CharacterSet, WhitespaceSetsTellLineBreaksApart) {
@@ -57,6 +84,16 @@
     EXPECT_FALSE(space.Contains(u)) << static_cast<int>(u);
     EXPECT_TRUE(both.Contains(u)) << static_cast<int>(u);
   }
+  // The whole sets: the tab with category Zs, then the same with the line breaks.
+  EXPECT_EQ(Ranges(space),
+            (std::vector<Range>{{0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+                                {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+                                {0x205F, 0x205F}, {0x3000, 0x3000}}));
+  EXPECT_EQ(Ranges(both),
+            (std::vector<Range>{{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085},
+                                {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                {0x3000, 0x3000}}));
   for (char16_t u : {u'a', u'_', u'\u200B', u'\0'}) {
     EXPECT_FALSE(both.Contains(u)) << static_cast<int>(u);
   }
@@ -68,6 +105,13 @@
   // Not superscripts or numerals.
   for (char16_t u : {u'/', u':', u'a', u'\u00B2', u'\u2160'}) EXPECT_FALSE(digits.Contains(u));
   EXPECT_TRUE(digits.ContainsCodePoint(0x1D7CE));  // mathematical bold digit zero
+  // Digits are encoded in whole groups of ten; the five mathematical groups touch.
+  const std::vector<Range> ranges = Ranges(digits);
+  for (const auto& [first, last] : ranges) {
+    EXPECT_EQ((last - first + 1) % 10, 0u) << static_cast<std::uint32_t>(first);
+  }
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), Range(U'0', U'9')), 1);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), Range(0x1D7CE, 0x1D7FF)), 1);
   EXPECT_EQ(Planes(digits), (std::vector{0, 1}));
   EXPECT_EQ(Planes(CharacterSet::FromCharacters(u"\U00010000\U0010FFFF")), (std::vector{1, 16}));
   EXPECT_EQ(Planes(CharacterSet()), std::vector<int>());
@@ -93,6 +137,47 @@
   EXPECT_EQ(members(common), Sets(4, common));
   EXPECT_EQ(members(delimiters), (Sets{u"[]:", u":/@", u":/@?", u":/@?"}));
   EXPECT_EQ(members(never), Sets(4, u""));
+  // The whole sets, with nothing from the rest of Unicode.
+  EXPECT_EQ(Ranges(host),
+            (std::vector<Range>{{U'!', U'!'}, {U'$', U'$'}, {U'&', U'.'}, {U'0', U';'},
+                                {U'=', U'='}, {U'A', U'['}, {U']', U']'}, {U'_', U'_'},
+                                {U'a', U'z'}, {U'~', U'~'}}));
+  EXPECT_EQ(Ranges(path),
+            (std::vector<Range>{{U'!', U'!'}, {U'$', U'$'}, {U'&', U';'}, {U'=', U'='},
+                                {U'@', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {U'~', U'~'}}));
+  EXPECT_EQ(Ranges(query),
+            (std::vector<Range>{{U'!', U'!'}, {U'$', U'$'}, {U'&', U';'}, {U'=', U'='},
+                                {U'?', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {U'~', U'~'}}));
+  EXPECT_EQ(Ranges(fragment), Ranges(query));
+}
+
+TEST(CharacterSet, SizePlanesAndUnitsAgreeWithTheCodePoints) {
+  const std::vector<CharacterSet> sets = {
+      CharacterSet(), CharacterSet::Whitespace(), CharacterSet::WhitespaceAndNewlines(),
+      CharacterSet::DecimalDigits(), CharacterSet::URLHostAllowed(),
+      CharacterSet::URLPathAllowed(), CharacterSet::URLQueryAllowed(),
+      CharacterSet::URLFragmentAllowed(),
+      CharacterSet::FromCharacters(u"\xDE00|\U0001F600"),  // a lone half, then a pair with it
+      CharacterSet::FromRange(0xFFFF, 0x20000)};           // one member in each outer plane
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    std::uint32_t size = 0;
+    std::vector<int> planes;
+    for (const auto& [first, last] : Ranges(sets[i])) {
+      size += last - first + 1;
+      for (int plane = static_cast<int>(first >> 16); plane <= static_cast<int>(last >> 16);
+           ++plane) {
+        if (planes.empty() || planes.back() != plane) planes.push_back(plane);
+      }
+    }
+    EXPECT_EQ(sets[i].Size(), size);
+    EXPECT_EQ(Planes(sets[i]), planes);
+    int differing = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      if (sets[i].Contains(static_cast<char16_t>(c)) != sets[i].ContainsCodePoint(c)) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST(CodePage, EncodesTheWindowsCodePagesStrictly) {
